The request client's tests cannot tell a request that was refused from one that was tried and failed. The URL and header cases with a line break, and the header without a colon, point at a port where nothing is expected to answer. The test of refused options never has a usable URL. A client that reported the refusal but connected anyway would still pass. The tests should fail if a connection is opened in these cases, because callers rely on refused header lines never reaching a server. Existing checks must stay.

The test of requests that must not go out checks three things about sending: send() returns false, the log contains an error prefix, and the log contains the reason. None of these says whether a connection was opened. The malformed cases use port 1 of the loopback address, where probably nothing listens, so send() returns false even when the client ignores its own refusal.

Take the header line "A: b\r\nX: SECRET" and a client that logs the refusal in setOption but forgets it in send(). Today that client tries port 1, fails to connect and returns false. The log still holds "a header line with a line break in it", so the case passes unless the connection attempt happens to log the marker. That is the very fault the case is there to catch, since the service puts values from servers into header lines and relies on the refusal.

The test of refused options has the same hole for a different reason. Its two attempts to set NXCURL_OPTION_URL pass 1L and an empty list, and both are meant to be refused. The client therefore never has a URL, and the final send() fails for lack of one, whether or not the refusals are remembered. Setting a valid URL first, and expecting that to succeed, removes this second explanation for the failure.

What is needed is a destination that would accept the connection, so that its absence means something. I add a small SilentServer to the test file. It binds a loopback port chosen by the system, listens on it and never accepts or answers. The kernel completes incoming connections on its own and queues them, so WasReached() only has to poll the listening socket for POLLIN without waiting. No thread is needed. It treats any nonzero poll result as reached, so an error in poll makes the test fail instead of hiding a problem.

The log alone could be searched for the absence of a connection message instead. I decide against that, because such a check depends on the wording of the HTTP library and passes silently when the wording changes. A queued connection is direct evidence and does not depend on any text.

With the new server, the faulty client from the example reaches an open port, gets no TLS answer and gives up. send() still returns false and the reason is still logged, but WasReached() returns true and the case fails. A client that keeps its promise never touches the port, so the same case passes. To keep a faulty client from hanging, both tests call setTimeout(1, 1), which limits connecting and stalling to one second each.

Not every row of the table should move to the new server. The http and file URLs and the empty URL are rejected for the URL itself, and the first of them compares the logged address exactly, so they stay as they are. The last row is well formed and has to fail at connect, so it must keep the closed port; it also shows that the client does attempt a connection when nothing is wrong with the request. The line break in the URL, the three headers with a line break or NUL, and the header without a colon take the server's URL. Their reasons contain no address, so those checks are unaffected.

One server serves the whole table, so after one case has reached it, the later cases report it too. The reason printed with the first failure names the culprit, which is enough. Setup problems show up as well, because bind, listen and getsockname are each expected to return 0. For refused options, the interface promises that send() returns false after a refusal; that it stops before connecting is probably how the client does it, and the new check pins that down. The existing checks on the log, the status value and the individual refusals all remain.

@@ -5,6 +5,10 @@
  * query escaping, URI joining and the https check with fixed strings.
  */
 #include <NxCurl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Television.h"
 
@@ -14,10 +18,46 @@
 
 using NxCurlTest = Television;
 
+namespace {
+
+/** A local port that lets clients connect but never answers, to show whether a request went out. */
+class SilentServer {
+public:
+    SilentServer() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(bind(m_socket, name, size), 0);
+        EXPECT_EQ(listen(m_socket, 1), 0);
+        EXPECT_EQ(getsockname(m_socket, name, &size), 0);
+        url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentServer() {
+        close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+
+    /** A connection stays queued since nobody accepts it; a failed poll counts as one too. */
+    bool WasReached() const {
+        pollfd waiting = {m_socket, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+    std::string url;
+
+private:
+    const int m_socket;
+};
+
+}  // namespace
+
 // Every case must fail with an error line that names its reason, and the marker inside each URL or
 // header must never appear in the log. The first case shows that the URL is logged without its
 // query.
 TEST_F(NxCurlTest, RequestThatMustNotGoOutIsRefusedAndSaysWhy) {
+    const SilentServer server;
     struct Case {
         std::string url;
         std::list<std::string> headers;
@@ -29,19 +69,21 @@
         {"http://127.0.0.1:1/a?token=SECRET", {}, "http://127.0.0.1:1/a: Unsupported protocol"},
         {"file:///etc/passwd", {}, "Unsupported protocol"},
         {"", {}, "URL"},
-        {"https://127.0.0.1:1/a?b\r\nX: SECRET", {}, "a line break in the URL"},
-        {"https://127.0.0.1:1/", {"A: b\r\nX: SECRET"}, "a header line with a line break in it"},
-        {"https://127.0.0.1:1/", {"A: b", "A: \nSECRET"}, "a header line with a line break in it"},
-        {"https://127.0.0.1:1/", {"A: b\0SECRET"s}, "a header line with a line break in it"},
-        {"https://127.0.0.1:1/", {"SECRET"}, "without a colon"},
+        {server.url + "a?b\r\nX: SECRET", {}, "a line break in the URL"},
+        {server.url, {"A: b\r\nX: SECRET"}, "a header line with a line break in it"},
+        {server.url, {"A: b", "A: \nSECRET"}, "a header line with a line break in it"},
+        {server.url, {"A: b\0SECRET"s}, "a header line with a line break in it"},
+        {server.url, {"SECRET"}, "without a colon"},
         {"https://127.0.0.1:1/a?token=SECRET", {"Authorization: Bearer SECRET"}, "connect"},
     };
     for (const Case& c : cases) {
         NxCurlEasy client;
         ASSERT_TRUE(client.Initialize());
+        client.setTimeout(1, 1);
         client.setOption(NXCURL_OPTION_URL, c.url);
         client.setOption(NXCURL_OPTION_HTTPHEADER, c.headers);
         EXPECT_FALSE(client.send()) << c.reason;
+        EXPECT_FALSE(server.WasReached()) << c.reason;
         // Starting at 42 shows that a failed getInfo leaves its output untouched.
         long status = 42;
         EXPECT_FALSE(client.getInfo(NXCURL_INFO_RESPONSE_CODE, &status));
@@ -55,16 +97,20 @@
 }
 
 // Peer verification may be set to 1 but not to 0, and a value of the wrong type for an option is
-// refused.
+// refused. The URL is usable, so only the refusals keep the request from going out.
 TEST_F(NxCurlTest, OptionsOfTheWrongTypeAndLaxVerificationAreRefused) {
+    const SilentServer server;
     NxCurlEasy client;
     ASSERT_TRUE(client.Initialize());
+    client.setTimeout(1, 1);
+    EXPECT_TRUE(client.setOption(NXCURL_OPTION_URL, server.url));
     EXPECT_TRUE(client.setOption(NXCURL_OPTION_SSL_VERIFYPEER, 1L));
     EXPECT_FALSE(client.setOption(NXCURL_OPTION_SSL_VERIFYPEER, 0L));
     EXPECT_FALSE(client.setOption(NXCURL_OPTION_URL, 1L));
     EXPECT_FALSE(client.setOption(NXCURL_OPTION_POST, std::string("1")));
     EXPECT_FALSE(client.setOption(NXCURL_OPTION_URL, std::list<std::string>()));
     EXPECT_FALSE(client.send());
+    EXPECT_FALSE(server.WasReached());
 }
 
 TEST_F(NxCurlTest, BodyShorterThanItsSizeIsNotReadBeyondItsEnd) {
